A watch goes silent for good once etcd compacts the revision it needs next. It keeps reopening the stream at that revision and is refused each time, so its callback hears of no further change and the owner works from stale keys. After a compaction, the watch should hand its callback the changes it can still work out, including removals of keys it knew, and then carry on. A watch started from "now" should also keep its starting point if its stream ends before the first event. Reading the prefix once at the start is acceptable, and Stop must be able to interrupt that read.

The watch thread keeps its position in `next_`, the revision it asks for when it opens a stream. Each event moves `next_` past its own `mod_revision`, so an ordinary disconnect is harmless, because the reopened stream continues where the last one stopped. That only works while etcd still holds the history from `next_` onwards. After a compaction it does not, and the server refuses the watch.

The present read loop handles that refusal in the wrong order. It first runs `if (resp.canceled()) break;` and only afterwards looks at `resp.compact_revision()`. etcd reports a compacted start with a response that carries the compact revision and is also marked as canceled. The loop therefore breaks before the assignment to `next_` can run, and the position stays where it was.

Take a watch with `next_` at 41 on a store that is now at revision 75 and has been compacted at 60. The stream opens at 41, gets the canceled response and breaks. `Loop` then waits for `kWatchRetry`, logs in if a user name is configured, and opens a stream at 41 again. Nothing on this path changes `next_`, so the cycle never ends and the callback never runs again. The owner cannot tell this from a quiet prefix.

Swapping the two checks is the smallest cure, and it is not enough. With `next_` set to 60 the stream opens, but whatever happened from 41 up to the compaction is skipped without a word. If a key was deleted in that span, its owner keeps it forever. `ConnectServices`-style use makes this matter: service discovery reads a prefix with `Get` and then watches from the following revision, so a lost delete probably means that calls keep going to an instance that no longer exists.

The events themselves are gone, but their net effect can be recovered by reading the prefix as it stands. Every key whose `mod_revision` is at least `next_` has changed since the last event the callback saw, so it becomes a put. Every key the watch knew about that is now absent becomes a delete. Afterwards `next_` is the snapshot's revision plus one, and the stream opens on history that etcd still has.

In the example, suppose the watch knows /a and /b. The snapshot at revision 75 holds /a with `mod_revision` 30 and /c with `mod_revision` 70. The callback receives one batch with a put of /c at 70 and a delete of /b at 75, and hears nothing of /a because 30 is below 41. `next_` becomes 76. The exact revision of the delete is lost, so I use the snapshot's revision, which is the latest it can be. Sorting the puts by revision and appending the deletes keeps the batch in revision order.

To report deletes, the watch has to know which keys existed. Keys learned from events alone do not cover the commonest case, where the caller fetched a key with `Get` before the watch began and it has not changed since. I therefore read the prefix once when the watch starts and keep the key names in a set, `known_`, which each event then updates. The cost is one extra range read per watch and the memory for the names. The values need not be kept, because the `next_` comparison already decides which keys have changed.

The first snapshot may be newer than the position the caller asked for. That is harmless, since the stream still replays events from `next_`, and each one adds or removes its key until the set matches what the callback was told. If a compaction interrupts the replay, the put rule still compares with `next_` and not with the set, so a key that is already in `known_` but not yet delivered is still reported. One limit remains: a key removed between the caller's own read and this first snapshot is unknown to the watch, so its delete is lost if that short stretch is itself compacted.

The same snapshot settles a second weakness. A watch with a start revision of 0 means "from now", yet `next_` stays 0 until an event arrives. If the stream drops before that, the reopened one begins at a later "now", and the changes in between are lost. Setting `next_` to the snapshot's revision plus one gives the watch a definite origin. With a store at revision 12, a put that lands at 13 during an outage is lost today; with `next_` at 13 it is delivered after the reopening.

A failed snapshot needs two different answers. At the start the snapshot is only preparation, so if it fails the stream should open anyway, as it does now, and the read is tried again on the next turn. A late first snapshot is merged into `known_` and does not replace it, because a key missing from it may have a delete that the stream has yet to deliver. After a compaction the stream would only be refused again, so there I skip it and retry the snapshot after the pause. A small enum, `pending_`, carries these states.

I could call `client_->Get` for the snapshot, but that creates its own `ClientContext`, which `Stop` cannot reach. `Stop` joins the thread, so it would then wait for the read to finish or to reach its deadline. Instead I want the range call to use the mechanism the stream already has, where `cc_` points at the live context and `Stop` cancels it under `mu_`. `RunCall` gathers that sequence in one place: attach the token, check `stopped_`, publish the context, run the call, and clear `cc_` before the context is destroyed. The snapshot and the stream both go through it.

Calling the stub directly from the watch means that building a prefix request and converting the response would exist twice. I move both out of `Get` into two helpers in the anonymous namespace, so the sort order and the field mapping cannot drift apart. `Get` sends the same request and returns the same `EtcdRange` as before. The snapshot call also needs a deadline, unlike the stream, and `CallDeadline` with `kDefaultCallLimit` supplies it.

The callback contract holds. The catch-up batch is delivered on the watch thread with `mu_` free, one batch at a time, and no call is made when nothing was missed. An extra delete can reach the callback for a key it was never told about, if the key appeared before the first snapshot and vanished in the compacted span. Erasing an absent key is normally harmless, though it is worth checking that the existing callbacks treat it so. The login comment in `Loop` also needs rewording, since compaction is now one reason for a stream's end that the code does examine.

A test should start a watch on a prefix holding two keys, break its stream, and change the store while it is away: delete one key, add another and compact past the watch's position. The callback should then see exactly one put and one delete, and a later put should arrive as a normal event. A second test should start from 0, interrupt the stream after the first snapshot but before any event, and expect a put made in between. A third should call `Stop` while the snapshot read is blocked and check that it returns promptly.

@@ -2,15 +2,18 @@
  * Speaks to etcd over one gRPC channel shared by unary calls and watches. Get, Put and Delete hand
  * their request to WithAuth, which adds the token and logs in again once when etcd rejects it;
  * token_ is shared state guarded by mu_. Watch starts a thread that keeps a stream open, remembers
- * the next revision to ask for and reopens the stream when it ends. It uses the client through a
- * raw pointer, so the client must outlive its watches.
+ * the next revision to ask for and reopens the stream when it ends. When etcd has compacted that
+ * revision away, the watch reads the prefix again and reports the difference as events. It uses the
+ * client through a raw pointer, so the client must outlive its watches.
  */
 #include "apiclient/etcd.h"
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 #include "apiclient/grpc_error.h"
@@ -48,6 +51,24 @@
 // etcd answers a token it no longer knows (expired, or issued before a
 // restart) with Unauthenticated ("etcdserver: invalid auth token").
 bool TokenRejected(const grpc::Status& s) { return s.error_code() == grpc::StatusCode::UNAUTHENTICATED; }
+
+// Asks for one key, or with `prefix` for every key that begins with `key`, in key order.
+etcdserverpb::RangeRequest MakeRangeRequest(std::string_view key, bool prefix) {
+  etcdserverpb::RangeRequest req;
+  req.set_key(std::string(key));
+  if (prefix) req.set_range_end(PrefixRangeEnd(key));
+  req.set_sort_order(etcdserverpb::RangeRequest::ASCEND);
+  req.set_sort_target(etcdserverpb::RangeRequest::KEY);
+  return req;
+}
+
+EtcdRange ToRange(const etcdserverpb::RangeResponse& resp) {
+  EtcdRange out;
+  out.revision = resp.header().revision();
+  out.kvs.reserve(static_cast<size_t>(resp.kvs_size()));
+  for (const auto& kv : resp.kvs()) out.kvs.push_back(EtcdKeyValue{kv.key(), kv.value(), kv.mod_revision()});
+  return out;
+}
 
 }  // namespace
 
@@ -163,18 +184,10 @@
 // empty kvs and no error. The revision is the whole store's, so a Watch can continue from it.
 base::Result<EtcdRange> EtcdClient::Get(const base::Context& ctx, std::string_view key, bool prefix) {
   auto stub = etcdserverpb::KV::NewStub(channel_);
-  etcdserverpb::RangeRequest req;
-  req.set_key(std::string(key));
-  if (prefix) req.set_range_end(PrefixRangeEnd(key));
-  req.set_sort_order(etcdserverpb::RangeRequest::ASCEND);
-  req.set_sort_target(etcdserverpb::RangeRequest::KEY);
+  const etcdserverpb::RangeRequest req = MakeRangeRequest(key, prefix);
   etcdserverpb::RangeResponse resp;
   RETURN_IF_ERROR(WithAuth(ctx, [&](grpc::ClientContext& cc) { return stub->Range(&cc, req, &resp); }));
-  EtcdRange out;
-  out.revision = resp.header().revision();
-  out.kvs.reserve(static_cast<size_t>(resp.kvs_size()));
-  for (const auto& kv : resp.kvs()) out.kvs.push_back(EtcdKeyValue{kv.key(), kv.value(), kv.mod_revision()});
-  return out;
+  return ToRange(resp);
 }
 
 base::Result<int64_t> EtcdClient::Put(const base::Context& ctx, std::string_view key, std::string_view value) {
@@ -209,7 +222,7 @@
   }
   ~EtcdWatchImpl() override { Stop(); }
 
-  // Cancelling makes a blocked Read return, and the lock guarantees that cc_ still points to a
+  // Cancelling makes a blocked Read or Range return, and the lock guarantees that cc_ points to a
   // live context. The join follows the unlock, as Loop needs mu_ to finish. It also waits for a
   // running callback, so the caller must hold no lock the callback takes, and must not be the
   // callback itself.
@@ -225,27 +238,77 @@
   }
 
  private:
+  // Runs `call` with a new context that carries the token and that Stop can cancel. Returns false
+  // once the watch is stopped.
+  template <class Call>
+  bool RunCall(Call&& call) {
+    grpc::ClientContext cc;
+    if (std::string token = client_->Token(); !token.empty()) cc.AddMetadata("token", token);
+    {
+      std::lock_guard lock(mu_);
+      // Covers a Stop that ran while cc_ was null and so had nothing to cancel.
+      if (stopped_) return false;
+      cc_ = &cc;
+    }
+    call(cc);
+    std::lock_guard lock(mu_);
+    // Must happen before cc goes out of scope, or Stop could cancel a destroyed context.
+    cc_ = nullptr;
+    return !stopped_;
+  }
+
+  // Reads the prefix as it is now. On failure pending_ stays as it is and the next turn tries again.
+  void TakeSnapshot(etcdserverpb::KV::Stub& stub, grpc::ClientContext& cc) {
+    cc.set_deadline(*CallDeadline(base::Context::Background(), kDefaultCallLimit));
+    etcdserverpb::RangeResponse resp;
+    if (!stub.Range(&cc, MakeRangeRequest(prefix_, /*prefix=*/true), &resp).ok()) return;
+    const EtcdRange now = ToRange(resp);
+    std::set<std::string> present;
+    for (const auto& kv : now.kvs) present.insert(kv.key);
+    const bool compacted = pending_ == Snapshot::kCompacted;
+    pending_ = Snapshot::kNone;
+    if (!compacted) {
+      // Merged, not replaced: a known key missing here has a delete that the stream still brings.
+      known_.merge(present);
+      // Fixes "from now", so a stream that ends before its first event loses nothing.
+      if (next_ == 0) next_ = now.revision + 1;
+      return;
+    }
+    // The events since next_ are gone; their net effect is what changed and what is missing.
+    std::vector<EtcdEvent> missed;
+    for (const auto& kv : now.kvs) {
+      if (kv.mod_revision >= next_) missed.push_back(EtcdEvent{EtcdEvent::Type::kPut, kv});
+    }
+    std::sort(missed.begin(), missed.end(),
+              [](const EtcdEvent& a, const EtcdEvent& b) { return a.kv.mod_revision < b.kv.mod_revision; });
+    // When a key was deleted is unknown; the snapshot's revision is the latest it can be.
+    for (const auto& key : known_) {
+      if (present.contains(key)) continue;
+      missed.push_back(EtcdEvent{EtcdEvent::Type::kDelete, EtcdKeyValue{key, "", now.revision}});
+    }
+    known_ = std::move(present);
+    next_ = now.revision + 1;
+    if (!missed.empty()) cb_(missed);
+  }
+
   void Loop() {
+    auto kv = etcdserverpb::KV::NewStub(channel_);
     auto stub = etcdserverpb::Watch::NewStub(channel_);
     while (true) {
-      grpc::ClientContext cc;
-      if (std::string token = client_->Token(); !token.empty()) cc.AddMetadata("token", token);
-      {
-        std::lock_guard lock(mu_);
-        // Covers a Stop that ran while cc_ was null and so had nothing to cancel.
-        if (stopped_) return;
-        cc_ = &cc;
-      }
-      RunStream(*stub, cc);
+      if (pending_ != Snapshot::kNone &&
+          !RunCall([&](grpc::ClientContext& cc) { TakeSnapshot(*kv, cc); })) {
+        return;
+      }
+      // Without the first snapshot the stream still works; at a compacted revision it cannot.
+      if (pending_ != Snapshot::kCompacted &&
+          !RunCall([&](grpc::ClientContext& cc) { RunStream(*stub, cc); })) {
+        return;
+      }
       {
         std::unique_lock lock(mu_);
-        // Must happen before cc goes out of scope, or Stop could cancel a destroyed context.
-        cc_ = nullptr;
-        if (stopped_) return;
-        cv_.wait_for(lock, kWatchRetry, [&] { return stopped_; });
-        if (stopped_) return;
-      }
-      // Why the stream ended is not examined and may be a stale token, so a login comes before
+        if (cv_.wait_for(lock, kWatchRetry, [&] { return stopped_; })) return;
+      }
+      // Any other end than a compaction is not examined and may be a stale token, so a login precedes
       // each reopening. If it fails, the old token is used and the next turn tries again.
       if (!client_->config_.username.empty()) (void)client_->Authenticate();
     }
@@ -264,8 +327,12 @@
     }
     etcdserverpb::WatchResponse resp;
     while (stream->Read(&resp)) {
+      // Looked at before canceled(), as etcd sets both when the history from next_ on is gone.
+      if (resp.compact_revision() > 0) {
+        pending_ = Snapshot::kCompacted;
+        break;
+      }
       if (resp.canceled()) break;
-      if (resp.compact_revision() > 0) next_ = resp.compact_revision();
       if (resp.events_size() == 0) continue;
       std::vector<EtcdEvent> events;
       events.reserve(static_cast<size_t>(resp.events_size()));
@@ -276,6 +343,11 @@
         // Moves past what was received: events at revisions 41 and 43 leave 44, so a reopened
         // stream does not repeat them.
         next_ = std::max(next_, e.kv().mod_revision() + 1);
+        if (ev.type == EtcdEvent::Type::kDelete) {
+          known_.erase(ev.kv.key);
+        } else {
+          known_.insert(ev.kv.key);
+        }
         events.push_back(std::move(ev));
       }
       // Runs on the watch thread with mu_ free; the next Read waits until it returns.
@@ -289,7 +361,13 @@
   EtcdClient* client_;
   std::shared_ptr<grpc::Channel> channel_;
   const std::string prefix_;
-  int64_t next_;  // the watch thread's own
+  // Why the prefix has to be read before the next stream.
+  enum class Snapshot { kNone, kInitial, kCompacted };
+
+  // These three are the watch thread's own.
+  int64_t next_;
+  std::set<std::string> known_;  // keys that exist as far as the watch has learned
+  Snapshot pending_ = Snapshot::kInitial;
   EtcdClient::WatchCallback cb_;
   std::mutex mu_;
   std::condition_variable cv_;
